Utf8ToCp437 carries its own rules for well-formed UTF-8, although the header already offers Utf8Length and Utf8Continues for them, and it scans the high half from the start for each non-ASCII character. Nothing checks that the two directions agree: a code point entered twice in the table would compile and make a name come back with a different byte. Have the conversion rely on the shared UTF-8 rules, look characters up without a full scan, and make the build fail when a byte from 0x80 up does not survive the round trip. Results for callers must stay the same.

Utf8ToCp437 does three jobs inside one loop body for a character outside ASCII. It works out the sequence length from lead, it decodes and validates the sequence, and it searches kHighHalf for the resulting code point. The results are right, but the function is longer than its purpose needs, and two of those jobs have a better home elsewhere.

The validation is the first problem. The loop tests lead with masks, tests each following byte with (next & 0xC0) != 0x80, and afterwards rejects overlong forms and surrogates by comparing cp with 0x80, 0x800 and the range 0xD800 to 0xDFFF. The header of this module already declares Utf8Length and Utf8Continues, which state the same rules as constexpr functions. Two statements of one rule can drift apart, and a reader has to prove for himself that they agree today.

The search is the second problem. For each such character the loop walks kHighHalf from index 0 until it finds cp. A character that the code page lacks costs 128 comparisons before the function returns false. Names and arguments are short, so I do not expect a visible gain in speed. The point is rather that the reverse mapping exists only as a search, so there is nothing that can be examined as a mapping.

That leads to the third problem, which I consider the most important. The search returns the first match, so it silently assumes that no two entries of kHighHalf are equal. If someone mistyped an entry and repeated a code point, the file would still compile. The later of the two bytes would go out as UTF-8 and come back as the earlier one. Both directions are in use: run.cpp converts an argument with Utf8ToCp437 and spells names with Cp437NameToUtf8, so the two should be inverses for the bytes from 0x80 up.

I therefore build the reverse mapping at compile time. MakeReverseTable goes through kHighHalf and inserts each code point with its byte into a table sorted by code point. HighByteOf then bisects that table, which takes at most eight steps for 128 entries plus one test for equality. It returns 0 when there is no match, and 0 is safe as that signal because the bytes in the table start at 0x80.

The insertion sort and the bisection are written by hand for a reason. The file relies on constexpr std::array, which fits C++17, and std::sort and std::lower_bound are constexpr only from C++20. I want the lookup to be usable in a constant expression, so the library versions would raise the language requirement. A hand-sorted second literal table would avoid the sort, but it would be another 128 entries to keep in step with kHighHalf, which is the very kind of mistake I want to exclude.

HighByteAt combines the steps for one character: it takes the text from that character on and returns its byte, or 0. It asks Utf8Length for the length, refuses anything but two or three bytes, refuses a sequence longer than the remaining text, and asks Utf8Continues about each following byte. The test for two or three bytes matters because Utf8Length also recognises four-byte sequences. The present masks give length 0 for those, and no character of the high half needs four bytes, so they must still be refused.

The separate checks for overlong forms and surrogates then become unnecessary. Utf8Length gives 0 for the leads 0xC0 and 0xC1, which can only begin overlong two-byte forms. Utf8Continues narrows the second byte after 0xE0 to start at 0xA0, which excludes overlong three-byte forms, and after 0xED to end at 0x9F, which excludes surrogates. The set of accepted sequences of two and three bytes is therefore the same as before.

Take the two bytes 0xC3 0xA9, which are "é". The present lines choose length 2, compute cp as 0xE9, find it at index 2 of kHighHalf and append byte 0x82. Under the new lines Utf8Length gives 2, Utf8Continues accepts 0xA9, cp is again 0xE9, and the sorted table yields 0x82. The index i advances by 2 in both cases, now through Utf8Length(lead).

A refused input shows the other side. The bytes 0xED 0xA0 0x80 encode the surrogate 0xD800. The present lines decode all three and then return false because cp lies in the surrogate range. The new lines stop at the second byte, because 0xA0 is above 0x9F, and HighByteAt returns 0, so the function returns false as well. The euro sign, 0xE2 0x82 0xAC, is well formed but has no byte in code page 437, so it passes decoding, fails the lookup and is still refused.

With a constexpr reader in place, the check costs little. HighHalfReadsBack takes the text that kTable holds for every byte from 0x80 to 0xFF, reads it back with HighByteAt and compares the result with the byte. A static_assert requires it to be true. A repeated code point fails, since one text cannot return two bytes, and so does an ASCII value in the high half, because its text is a single byte that Utf8Length gives 0 for. A wrong entry that is still unique passes, so this check proves consistency and does not prove that each character is the right one.

The check should read exactly the text that callers receive. Cp437ToUtf8, Cp437GlyphToUtf8 and Cp437ControlGlyph each build the same string_view from bytes and length, so I give Utf8Char a View member and use it in all three and in the check. The views still point into the static tables, and the index for a control byte keeps its rule that anything from 32 up selects entry 32.

The reverse table covers the high half alone on purpose. Cp437ToUtf8 is documented to show 0x10 as the triangle, yet the header promises that Utf8ToCp437 accepts only ASCII and the characters of bytes 0x80 to 0xFF. Mapping the triangle back would change which texts are taken. The handling of out also stays: it is assigned from result only after the loop has finished, so a refused text leaves it untouched. Since that line uses std::move, I include <utility> for it directly.

The tests in cp437_test.cpp already compare Utf8ToCp437 with expected answers and convert text back, and they should pass unchanged. The cases worth pinning down are those where the rules are now expressed differently: the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a four-byte character such as 0xF0 0x9F 0x98 0x80, and a text that ends after 0xC3. Each must give false and leave out as it was. The round trip of the high half needs no new runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vortel::platform {
 namespace {
 
-// The code points of bytes 0x80 to 0xFF.
+// The code points of bytes 0x80 to 0xFF. No two bytes share one, so that each
+// reads back from UTF-8 as itself (HighHalfReadsBack checks it).
 constexpr std::uint16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -38,6 +40,8 @@
 struct Utf8Char {
   char bytes[4] = {};
   std::uint8_t length = 0;
+
+  constexpr std::string_view View() const { return std::string_view(bytes, length); }
 };
 
 constexpr Utf8Char Encode(std::uint16_t cp) {
@@ -89,23 +93,78 @@
 
 constexpr std::array<Utf8Char, 33> kControlTable = MakeControlTable();
 
+struct HighCode {
+  std::uint16_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// The high half the other way round: its bytes in the order of their code
+// points.
+constexpr std::array<HighCode, 128> MakeReverseTable() {
+  std::array<HighCode, 128> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    // The greater code points placed so far make room for this one.
+    std::size_t at = n;
+    for (; at > 0 && table[at - 1].cp > kHighHalf[n]; --at) table[at] = table[at - 1];
+    table[at].cp = kHighHalf[n];
+    table[at].byte = static_cast<unsigned char>(0x80 + n);
+  }
+  return table;
+}
+
+constexpr std::array<HighCode, 128> kReverseTable = MakeReverseTable();
+
+// The byte from 0x80 up whose code point is cp, or 0 when there is none.
+constexpr unsigned char HighByteOf(std::uint32_t cp) {
+  std::size_t low = 0;
+  std::size_t high = kReverseTable.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kReverseTable[middle].cp < cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kReverseTable.size() || kReverseTable[low].cp != cp) return 0;
+  return kReverseTable[low].byte;
+}
+
+// The byte from 0x80 up for the character that begins utf8, which is not
+// empty; 0 when that character is malformed, cut short or not in the high
+// half.
+constexpr unsigned char HighByteAt(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = Utf8Length(lead);
+  // Every character of the high half is two or three bytes long.
+  if (length < 2 || length > 3 || length > utf8.size()) return 0;
+  std::uint32_t cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if (!Utf8Continues(lead, k, next)) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return HighByteOf(cp);
+}
+
+constexpr bool HighHalfReadsBack() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (HighByteAt(kTable[b].View()) != b) return false;
+  }
+  return true;
+}
+static_assert(HighHalfReadsBack(), "a byte from 0x80 up does not read back from its UTF-8 text");
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-std::string_view Cp437ToUtf8(unsigned char byte) {
-  const Utf8Char& c = kTable[byte];
-  return std::string_view(c.bytes, c.length);
-}
-
-std::string_view Cp437GlyphToUtf8(unsigned char byte) {
-  const Utf8Char& c = kGlyphTable[byte];
-  return std::string_view(c.bytes, c.length);
-}
+std::string_view Cp437ToUtf8(unsigned char byte) { return kTable[byte].View(); }
+
+std::string_view Cp437GlyphToUtf8(unsigned char byte) { return kGlyphTable[byte].View(); }
 
 std::string_view Cp437ControlGlyph(unsigned char byte) {
-  const Utf8Char& c = kControlTable[byte < 32 ? byte : 32];
-  return std::string_view(c.bytes, c.length);
+  return kControlTable[byte < 32 ? byte : 32].View();
 }
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string& out) {
@@ -137,27 +196,10 @@
       ++i;
       continue;
     }
-    // Every character of the high half is two or three bytes long.
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (length == 0 || i + length > utf8.size()) return false;
-    std::uint32_t cp = lead & (length == 2 ? 0x1F : 0x0F);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8.
-    if ((length == 2 && cp < 0x80) ||
-        (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))) {
-      return false;
-    }
-    int byte = -1;
-    for (int b = 0; b < 128 && byte < 0; ++b) {
-      if (kHighHalf[b] == cp) byte = 0x80 + b;
-    }
-    if (byte < 0) return false;
+    const unsigned char byte = HighByteAt(utf8.substr(i));
+    if (byte == 0) return false;
     result += static_cast<char>(byte);
-    i += length;
+    i += Utf8Length(lead);
   }
   out = std::move(result);
   return true;
